Clipping can return a vertex whose w is 0 when the two ends of a cut edge differ hugely in size. An edge from w 1e12 to w 0 is cut at the w floor, yet the cut vertex gets w 0 instead of 1e-6. The guard planes can do the same to an end that already met the floor. The perspective divide relies on w staying positive, so such primitives turn into infinities. Vertices cut from polygons and lines should keep w at or above the floor and their values between those of the edge's ends, while ordinary cuts land where they do now.

Both clip functions build a cut vertex with LerpReferenceVertex, which starts at the inside end and adds the difference to the outside end times a fraction t. Its comment promises that each value stays between its ends. That holds while the two values are of similar size, but fails when the inside value is very much larger than the outside one, and w is the component where this hurts most.

The cause is rounding in double. At 1e12 neighbouring doubles are about 1.2e-4 apart, so a difference of 1e-6 disappears completely. Two steps lose it: the divisor dCurrent - dNext, which makes t exactly 1, and the subtraction of the ends inside the interpolation. Once both have happened, the sum is the large value minus itself.

Take an edge from w 1e12 to w 0 at plane 2, where the distance is w - kReferenceMinimumW. The inside distance rounds to the inside w itself, and the outside distance is -1e-6. The present code gets t = 1, and the new w is 1e12 - 1e12 = 0. The plane that exists to keep w positive has produced a w of 0. Smaller values lose precision before they collapse: with an inside w of 1e8 the sum moves in steps of about 1.5e-8, which is roughly one and a half percent of the floor.

The guard planes can undo a floor that was already met. With guardX 4, take an inside vertex with w 1e12 and x 0, and an outside vertex with w 1e-6 and x 5e-6. The distances to plane 3 are about 4e12 and -1e-6, so t is again 1. The difference of the two w values rounds to -1e12, and the cut vertex gets w 0 although both ends were at or above 1e-6. The header says the floor is there so that the divide never meets 0, so this breaks a promise the callers depend on.

I replace the offset form with a weighted one: the outside value times the inside distance, minus the inside value times the outside distance, divided by the difference of the distances. Since the outside distance is negative, both weights are at least 0. For two w values of the same sign nothing cancels, so the relative error stays at a few units of double precision, and the conversion to float absorbs it. In the guard example this gives (1e-6 * 4e12 + 1e12 * 1e-6) / 4e12 = 1.25e-6 for w. The x value is 5e-6, which is exactly 4 times that w, so the vertex lies on the plane.

The weighted form also gives 1e-6 in the first example, but I still write kReferenceMinimumW outright for cuts at plane 2. Planes 0 and 1 should leave w at or above 0, yet their own cuts are rounded too, so at extreme magnitudes a slightly negative w may get through. Two large values of opposite sign could then cancel to 0 even in the weighted form. The cut at that plane has the floor as its w by definition, so storing it needs no tolerance. Giving the plane's index a name keeps the distance switch and the cut in agreement.

The obvious alternative is to raise w to the floor after every interpolation. That would hide the zero but not correct it: in the guard example it would give 1e-6 where the crossing is at 1.25e-6, so x would then lie outside the guard limit. It would also leave attributes exposed to the same loss. Working in long double is no better, since its width depends on the platform and it only moves the magnitude at which the failure starts.

Ordinary cuts should not move. For z values 3 and -1 at plane 0 the present code computes 3 - 4 * 0.75 = 0, and the weighted form computes (-3 + 3) / 4 = 0. An x going from 0 to 8 on that edge becomes 6 both ways. An attribute that is equal at both ends comes back as the same float. In other cases the last bit of a float could differ occasionally, because the double results are rounded from slightly different values.

The order of the arguments still matters. Both callers pass the inside vertex first, whichever way the edge runs, so two triangles sharing an edge compute the same cut. The divisor stays above 0, because the cut is only made when one distance is at least 0 and the other is strictly negative. I pass the two distances instead of a ready-made fraction, since the division that forms the fraction is one of the places where the small distance is lost.

A test should pin down both examples through ClipReferenceLine and ClipReferencePolygon, with the edge running in each direction, and expect w to be 1e-6 at the floor and about 1.25e-6 at the guard plane. A cut with distances 3 and -1 belongs beside them, to show that everyday clipping gives the same vertex as today.

@@ -13,6 +13,8 @@
 {
 // The smallest w a clipped vertex keeps.
 constexpr float kReferenceMinimumW = 1e-6f;
+// The plane that holds w at that floor.
+constexpr int kReferenceWFloorPlane = 2;
 // Must match the cases in ReferenceClipDistance, where any index above 5 falls into the default.
 constexpr int kReferenceClipPlanes = 7;
 
@@ -27,7 +29,7 @@
         case 1: return w - z;
         // Planes 0 and 1 leave w at or above 0 but still admit 0 itself; this one keeps it
         // positive.
-        case 2: return w - kReferenceMinimumW;
+        case kReferenceWFloorPlane: return w - kReferenceMinimumW;
         // With guardX 4 and w 2, x may reach 8 before it is cut.
         case 3: return volume.guardX * w - x;
         case 4: return volume.guardX * w + x;
@@ -36,14 +38,27 @@
     }
 }
 
-// The point a fraction t of the way from a to b; each value stays between its ends.
-void LerpReferenceVertex(const ReferenceVertex& a, const ReferenceVertex& b, double t, ReferenceVertex& out)
+// One value where an edge meets a plane: each end's value weighted by the distance of the other
+// end. Adding a part of the difference to one end instead would lose a small value beside a
+// large one: from 1e12 to 1e-6 it could arrive at 0, which is not between the two.
+float CutReferenceValue(double inside, double outside, double dInside, double dOutside)
+{
+    return static_cast<float>((outside * dInside - inside * dOutside) / (dInside - dOutside));
+}
+
+// The point where the edge between an inside and an outside vertex meets clip plane `plane`;
+// each value stays between its ends. dInside is at least 0 and dOutside strictly negative, so
+// the divisor is above 0: distances 3 and -1 cut at 3 / 4 of the way.
+void CutReferenceEdge(const ReferenceVertex& inside, const ReferenceVertex& outside, double dInside, double dOutside,
+                      int plane, ReferenceVertex& out)
 {
     for (int c = 0; c < 4; ++c)
-        out.position[c] = static_cast<float>(a.position[c] + (static_cast<double>(b.position[c]) - a.position[c]) * t);
+        out.position[c] = CutReferenceValue(inside.position[c], outside.position[c], dInside, dOutside);
+    // The floor is what this plane cuts at, so it is stored as it is, free of rounding.
+    if (plane == kReferenceWFloorPlane)
+        out.position[3] = kReferenceMinimumW;
     for (int c = 0; c < kReferenceAttributes; ++c)
-        out.attributes[c] =
-            static_cast<float>(a.attributes[c] + (static_cast<double>(b.attributes[c]) - a.attributes[c]) * t);
+        out.attributes[c] = CutReferenceValue(inside.attributes[c], outside.attributes[c], dInside, dOutside);
 }
 } // namespace
 
@@ -97,17 +112,16 @@
             const double dNext = ReferenceClipDistance(next.position, plane, volume);
             if (dCurrent >= 0.0f)
                 scratch.push_back(current);
-            // One end is inside and the other strictly negative, so the divisor is above 0:
-            // distances 3 and -1 cut at 3 / 4 of the way.
+            // One end is inside and the other strictly negative: the edge crosses the plane.
             if ((dCurrent >= 0.0f) != (dNext >= 0.0f))
             {
                 ReferenceVertex cut;
-                // Always interpolated from the inside vertex, so a shared edge clips the same
-                // way in both of its triangles.
+                // The inside vertex always goes first, so a shared edge clips the same way in
+                // both of its triangles.
                 if (dCurrent >= 0.0f)
-                    LerpReferenceVertex(current, next, dCurrent / (dCurrent - dNext), cut);
+                    CutReferenceEdge(current, next, dCurrent, dNext, plane, cut);
                 else
-                    LerpReferenceVertex(next, current, dNext / (dNext - dCurrent), cut);
+                    CutReferenceEdge(next, current, dNext, dCurrent, plane, cut);
                 scratch.push_back(cut);
             }
         }
@@ -131,12 +145,12 @@
         ReferenceVertex cut;
         if (dFrom < 0.0f)
         {
-            LerpReferenceVertex(to, from, dTo / (dTo - dFrom), cut);
+            CutReferenceEdge(to, from, dTo, dFrom, plane, cut);
             from = cut;
         }
         else
         {
-            LerpReferenceVertex(from, to, dFrom / (dFrom - dTo), cut);
+            CutReferenceEdge(from, to, dFrom, dTo, plane, cut);
             to = cut;
         }
     }
